The raw socket code in the server benchmark says the same things several times. The loopback address is filled in twice, the response reader has two copies of the same receive and closed-connection check, and the download and upload measurements each carry their own connecting, clock, status reading and MiB/s arithmetic. The two rates are reported next to each other, so a correction made to one copy alone would skew the comparison unnoticed. Please state each of these once. The requests sent, the accepted status codes, the error texts and the meaning of the figures must stay as they are.

The two measuring functions matter most here, because their results end up side by side. downloadMiBPerSecond and uploadMiBPerSecond both connect, allocate a buffer of transferChunkBytes, take a steady_clock start, send a request, call readResponse, take the elapsed seconds, close the descriptor, check the status and divide largeFileBytes by the time. Only the method, the body, the accepted statuses and the error text really differ.

That duplication is a risk for a benchmark in particular. The rule for when the clock starts and stops is part of what the figure means, and today it is explained by a comment in the download function only. If someone moved the start in one function to include the connect, the other would keep the old rule and both would still compile. The large transfer scenario calls each function for both servers, so the figures need one definition of the timed interval.

The same pattern shows up lower down on a smaller scale. connectTo and freePort each build a sockaddr_in by hand with AF_INET and INADDR_LOOPBACK. They differ only in that connectTo sets sin_port, while freePort leaves it at zero so the kernel chooses a port. In readResponse, the header loop and the body loop each call recv with the same arguments, compare count with zero, throw, and cast count to std::size_t.

For the address I want a function, loopbackAddress, that takes the port and returns the filled structure. freePort can pass 0, because htons(0) is 0, which is the value that the zero-initialised structure already holds there. The variable in freePort has to stay non-const, because getsockname writes the chosen port back into it. The two socket calls stay separate, since connectTo asks for SOCK_CLOEXEC and freePort does not, and I have no reason to alter either.

For receiving, receiveSome takes the descriptor, the buffer and the name of the part being read, and returns the number of bytes. The two existing messages are "connection closed in the header" and "connection closed in the body", so they share everything except the last word. Passing "header" or "body" rebuilds exactly those texts. The condition stays count <= 0, so an orderly close and a recv error are still treated alike.

With that in place, the header loop appends the received bytes straight from the call. header.append receives buffer.data() and the result of receiveSome as arguments, and C++ does not fix which of the two is evaluated first. That is harmless, because receiveSome never resizes the vector, so the pointer is the same before and after, and append reads the bytes only once both arguments are ready. The variable received can also be declared where it first gets a meaningful value, instead of starting at 0 above the loop.

A small response shows that the counting is unaffected. Suppose one recv delivers "HTTP/1.1 200 OK", a line break, "Content-Length: 5", the blank line and then "hel". The header text is 41 characters long and headerEnd is 34, so received becomes 41 - 34 - 4, which is 3, under both the present lines and the new ones. The length is 5, so the body loop runs until two more bytes arrive. If the peer closes instead, both versions throw "connection closed in the body".

For the transfers, timeTransfer takes the port, the method, the target and the number of body bytes, and returns the status together with the rate. I considered letting it check the status as well, but then it would need a list of accepted codes and a label for the message. The download accepts 200 alone and says "download answered", while the upload accepts 200, 201 and 204 and puts the method in front of "upload answered". Those are the real differences between the two functions, so they read best where they are.

Another option is to share only the final division and leave the rest in place. That would remove one line of arithmetic from each function, but the clock handling would still exist twice, and that is the part which most needs a single definition. A callback for the sending step would also work, yet the only variation is whether a body follows, and a byte count expresses that more plainly than a lambda does.

The request bytes have to stay identical, because both servers parse them. A GET for /a currently consists of the request line, the Host line, the Connection line and the blank line, with no Content-Length. With bodyBytes at 0, timeTransfer skips the Content-Length line and produces the same text. An upload passes largeFileBytes, so Content-Length follows Connection as it does now. The body loop runs zero times for the download and sends whole chunks of buffer.size() for the upload.

That loop sends complete chunks only, so a body size that is not a multiple of the chunk would send more than Content-Length announces. largeFileBytes is 512 MiB and the chunk is 1 MiB, so the upload goes out as exactly 512 chunks. Since the size becomes a parameter, the comment on timeTransfer should state the whole-chunk condition. I do not want to add handling for a remainder that no call produces.

One internal difference is that the download's buffer is now filled with 'U' rather than with zeros. Nothing from that buffer is sent when bodyBytes is 0, and readResponse uses only the bytes that recv has written, so the content is irrelevant. In both cases the vector is filled before the clock starts, so the fill does not count towards the measured time. The request string is still built after the start, as it is today.

The arithmetic gives the same figure. If an upload of 512 MiB takes 2 seconds, the present expression yields 256 MiB/s, and timeTransfer evaluates the same expression for the same interval. If the upload answers 500 to a PUT, the rate is computed first and then discarded, and the caller still gets "PUT upload answered 500". The descriptor is closed at the same point, after the response is read, so an exception from readResponse skips the close just as it does now.

The public signatures do not change, so the scenario code keeps calling with "POST" for one server and "PUT" for the other. A test worth having would run a small local listener that records the request and answers with a chosen status. It should pin that a GET carries no Content-Length, that 201 and 204 pass for an upload but not for a download, and that a close in the middle of the header or of the body gives its own message. The rate itself is too dependent on the machine to assert beyond being positive.

@@ -35,13 +35,20 @@
 constexpr int wrkSeconds = 4;
 constexpr std::size_t transferChunkBytes = 1024 * 1024;
 
-int connectTo(std::uint16_t port)
-{
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The loopback address with `port`; binding to it with port 0 asks the kernel for a free one.
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+int connectTo(std::uint16_t port)
+{
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopbackAddress(port);
     if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
     {
         ::close(descriptor);
@@ -71,9 +78,7 @@
     // Binding to port 0 lets the kernel pick an unused port, read back with getsockname; the
     // socket is closed so nginx can bind the same number later.
     const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     socklen_t length = sizeof(address);
     ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
@@ -95,37 +100,70 @@
     }
 }
 
+// Receives the next bytes into the start of `buffer` and returns their count, which is at least 1.
+// Throws when the peer has closed or recv fails; `part` names what was being read.
+std::size_t receiveSome(int descriptor, std::vector<char>& buffer, const std::string& part)
+{
+    const auto count = ::recv(descriptor, buffer.data(), buffer.size(), 0);
+    if (count <= 0)
+        throw std::runtime_error("connection closed in the " + part);
+    return static_cast<std::size_t>(count);
+}
+
 // Reads a response to its end; returns the status code.
 int readResponse(int descriptor, std::vector<char>& buffer)
 {
     std::string header;
     std::size_t headerEnd = std::string::npos;
-    std::size_t received = 0;
     // Reads until the blank line that ends the header; bytes past it that arrived in the same recv
     // count towards the body.
     while (headerEnd == std::string::npos)
     {
-        const auto count = ::recv(descriptor, buffer.data(), buffer.size(), 0);
-        if (count <= 0)
-            throw std::runtime_error("connection closed in the header");
-        header.append(buffer.data(), static_cast<std::size_t>(count));
+        header.append(buffer.data(), receiveSome(descriptor, buffer, "header"));
         headerEnd = header.find("\r\n\r\n");
     }
-    received = header.size() - headerEnd - 4;
+    std::size_t received = header.size() - headerEnd - 4;
     std::smatch match;
     std::uint64_t length = 0;
     // Without a Content-Length header, length stays 0 and no further body is read.
     if (std::regex_search(header, match, std::regex("[Cc]ontent-[Ll]ength: *([0-9]+)")))
         length = std::stoull(match[1]);
     while (received < length)
-    {
-        const auto count = ::recv(descriptor, buffer.data(), buffer.size(), 0);
-        if (count <= 0)
-            throw std::runtime_error("connection closed in the body");
-        received += static_cast<std::size_t>(count);
-    }
+        received += receiveSome(descriptor, buffer, "body");
     // "HTTP/1.1 " is nine characters long, so the three digits after it are the status code.
     return std::stoi(header.substr(9, 3));
+}
+
+// The outcome of one timed request: the status code answered and the rate of the large file.
+struct TimedTransfer
+{
+    int status = 0;
+    double mibPerSecond = 0;
+};
+
+// Sends one request on a connection of its own and reads the response to its end. `bodyBytes` is
+// the size of the request body, a whole number of transfer chunks; 0 sends neither a body nor a
+// Content-Length header.
+TimedTransfer timeTransfer(std::uint16_t port, const std::string& method, const std::string& target,
+                           std::uint64_t bodyBytes)
+{
+    const int descriptor = connectTo(port);
+    std::vector<char> buffer(transferChunkBytes, 'U');
+    // The clock starts after the connect and stops once the whole response is read; the rate
+    // divides largeFileBytes by that time, for a download and an upload alike.
+    const auto start = std::chrono::steady_clock::now();
+    auto request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    if (bodyBytes > 0)
+        request += "Content-Length: " + std::to_string(bodyBytes) + "\r\n";
+    request += "\r\n";
+    sendAll(descriptor, request.data(), request.size());
+    // The body goes out in 1 MiB chunks of 'U', each sent whole through sendAll.
+    for (std::uint64_t sent = 0; sent < bodyBytes; sent += buffer.size())
+        sendAll(descriptor, buffer.data(), buffer.size());
+    const int status = readResponse(descriptor, buffer);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    ::close(descriptor);
+    return {status, static_cast<double>(largeFileBytes) / (1024.0 * 1024.0) / seconds.count()};
 }
 
 // Converts wrk's latency to milliseconds: "850us" gives 0.85, "1.2s" gives 1200, and "ms" passes
@@ -315,38 +353,18 @@
 
 double downloadMiBPerSecond(std::uint16_t port, const std::string& target)
 {
-    const int descriptor = connectTo(port);
-    std::vector<char> buffer(transferChunkBytes);
-    // The clock starts after the connect and stops once the whole response is read; the rate
-    // divides largeFileBytes by that time.
-    const auto start = std::chrono::steady_clock::now();
-    const auto request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    sendAll(descriptor, request.data(), request.size());
-    const int status = readResponse(descriptor, buffer);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    ::close(descriptor);
-    if (status != 200)
-        throw std::runtime_error("download answered " + std::to_string(status));
-    return static_cast<double>(largeFileBytes) / (1024.0 * 1024.0) / seconds.count();
+    const auto transfer = timeTransfer(port, "GET", target, 0);
+    if (transfer.status != 200)
+        throw std::runtime_error("download answered " + std::to_string(transfer.status));
+    return transfer.mibPerSecond;
 }
 
 double uploadMiBPerSecond(std::uint16_t port, const std::string& method, const std::string& target)
 {
-    const int descriptor = connectTo(port);
-    std::vector<char> buffer(transferChunkBytes, 'U');
-    const auto start = std::chrono::steady_clock::now();
-    const auto request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-                         "Content-Length: " + std::to_string(largeFileBytes) + "\r\n\r\n";
-    sendAll(descriptor, request.data(), request.size());
-    // The body goes out in 1 MiB chunks of 'U', each sent whole through sendAll.
-    for (std::uint64_t sent = 0; sent < largeFileBytes; sent += buffer.size())
-        sendAll(descriptor, buffer.data(), buffer.size());
-    const int status = readResponse(descriptor, buffer);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    ::close(descriptor);
+    const auto transfer = timeTransfer(port, method, target, largeFileBytes);
     // 200, 201 and 204 all count as a finished upload.
-    if (status != 200 && status != 201 && status != 204)
-        throw std::runtime_error(method + " upload answered " + std::to_string(status));
-    return static_cast<double>(largeFileBytes) / (1024.0 * 1024.0) / seconds.count();
+    if (transfer.status != 200 && transfer.status != 201 && transfer.status != 204)
+        throw std::runtime_error(method + " upload answered " + std::to_string(transfer.status));
+    return transfer.mibPerSecond;
 }
 } // namespace varelon::bench
